A level file containing a number too large for a double, such as 1e999, is rejected as "not valid JSON" with no field path. The text is valid JSON, so whoever edits the level goes looking for a syntax mistake that is not there. The error should give the path of the field or array element holding the number and say it is out of range, even if the text after it is broken. A field repeated earlier in the file should still be the one reported, as "appears twice". Text whose first unreadable point is a syntax error should stay "not valid JSON".

ParseLevel gets its document from ParseJson and, if the result is discarded, fails with an empty path and "not valid JSON". That treats every discarded document as broken syntax. The JSON library has a second reason to give up: when a number's text converts to infinity, it reports an error and abandons the whole parse. With exceptions switched off, as both json::parse calls here have them, the two cases look identical from outside.

Take `{"player": {"speed": 1e999}}`. Today the first json::parse returns a discarded value, ParseJson hands it back at once, `twice` stays empty, and the user reads "not valid JSON" with no field named. The text follows the JSON grammar perfectly well, so the message is both wrong and useless for finding the spot. An integer written with several hundred digits ends the same way, because the library falls back to a double once the digits no longer fit 64 bits.

With exceptions allowed, the library does separate the two. An overflowing number arrives as json::out_of_range and a syntax error as json::parse_error. So the cause is available; what is missing is the position in terms of fields. The exception text only quotes the number, and a level can hold many numbers.

ParseWatchingFields already has almost everything needed for that position. Its stack of frames holds the current key of each open object and the current index of each open array, kept up to date by the parser callback. When a number overflows, its own value event has not fired, so an array index has not moved on and an object's latest key is still the field being read. Joining all the frames therefore gives exactly the path of the offending number.

The present `path` lambda stops one frame short and takes the last name as an argument, which suits a repeated key but not an array element. Since the key event stores `f.key` before it tests for a repeat, a lambda that walks every frame, innermost included, serves both cases and gives the same text as before for repeats. I also build the string by appending, because the present loop copies the whole prefix for each frame, and the path is now needed for more inputs than before.

I considered scanning the raw text for large exponents, as FieldsWritten scans for keys. That would mean a second number reader that has to agree with the library about what overflows, and it would still need a path. I also considered a full SAX handler, but that replaces a working callback with far more code. Re-reading with the watching parser costs time only for files that are about to be rejected, so ParseJson can keep its fast route for good files. It must still test for a discarded document before counting fields, because the counts only mean something for text that parsed.

There are now two kinds of finding to carry out of the parser, so one optional holding a path and a problem is simpler than two optionals with a precedence rule in ParseLevel. The first finding in the text wins. For `{"speed": 4, "speed": 1e999}` the repeat is recorded at the second key, before the number is read, so the message is "speed: appears twice" instead of today's "not valid JSON". Once that is mended, the next read names whatever is still wrong.

Syntax errors need care, because broken text now also goes through the watching parser. In `{"a": 1, "a": 2,` the repeat is recorded and then the text ends too early. Today that is "not valid JSON", and it should remain so, which is why the json::parse_error handler clears the finding. If an overflowing number comes before a syntax error, the parser stops at the number and never sees the rest, so the number is reported. ParseLevel has to look at the finding before it looks at is_discarded, since an overflow leaves both set.

For the first example the new lines see an outer frame with key "player" and an inner one with key "speed", giving "player.speed" and "out of range". For `{"ramp": {"start": [0, 1e999, 0]}}` the array frame has index 1 after the first zero, so the path is "ramp.start[1]". A bare `1e999` has no frames at all and keeps an empty path, which is right for the outermost value. The wording probably matches what the range test on ordinary numbers says, which I still want to confirm.

Callers need no change: they still get a LevelFileError, whose documented promise is that it names the file, the field and the problem. Tests should pin down the overflow inside an object and inside an array, a very long integer, the repeat followed by an overflow, and the repeat followed by broken syntax. A plain repeated field belongs there too, since its path now comes from the shared lambda.

@@ -24,10 +24,17 @@
 /// A level file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxLevelBytes = 1 << 20;
 
-/// Parses `text` (discarded when it is not JSON) and finds the path of the first field that appears
-/// twice in one object ("player.speed"), which the JSON reader alone would silently keep the last of.
-/// Slow: it watches every token. Only a file that has a field twice needs it (see ParseJson).
-json ParseWatchingFields(const std::string& text, std::optional<std::string>& twice) {
+/// What is wrong with one field, found while the text is parsed.
+struct FieldFault {
+    std::string path;  ///< such as "player.speed"
+    std::string problem;
+};
+
+/// Parses `text` (discarded when it cannot be read) and finds its first field fault: a field that
+/// appears twice in one object, which the JSON reader alone would silently keep the last of, or a
+/// number too large for a double, which the reader alone would refuse like broken syntax.
+/// Slow: it watches every token. Only a file that is about to be refused needs it (see ParseJson).
+json ParseWatchingFields(const std::string& text, std::optional<FieldFault>& fault) {
     // One object or array that is open at the current token. Arrays use the index, objects the set
     // of keys seen so far and the latest key.
     struct Frame {
@@ -37,15 +44,21 @@
         std::string key;   ///< of the field being read, in an object
     };
     std::vector<Frame> stack;
-    // Joins the position held in every frame but the innermost, then adds the field's own name.
-    // For a second "z" in the player's second obstacle the frames give "player",
-    // "player.obstacles", "player.obstacles[1]", and the result is "player.obstacles[1].z". In the
-    // outermost object the loop does not run and the name stands alone.
-    const auto path = [&](const std::string& last) {
+    // Joins the positions held in all frames: the path of the field or element being read. For the
+    // "z" of the player's second obstacle the frames give "player", "player.obstacles",
+    // "player.obstacles[1]" and at last "player.obstacles[1].z". Outside any object or array the
+    // path is empty.
+    const auto here = [&] {
         std::string p;
-        for (size_t i = 0; i + 1 < stack.size(); ++i)
-            p = stack[i].array ? p + "[" + std::to_string(stack[i].index) + "]" : (p.empty() ? stack[i].key : p + "." + stack[i].key);
-        return p.empty() ? last : p + "." + last;
+        for (const Frame& f : stack) {
+            if (f.array) {
+                p += "[" + std::to_string(f.index) + "]";
+            } else {
+                if (!p.empty()) p += ".";
+                p += f.key;
+            }
+        }
+        return p;
     };
     // Called whenever a value is complete. Only an array moves on to its next index; in an object
     // the next key event sets the position, and after the outermost value the stack is empty.
@@ -72,7 +85,7 @@
                 f.key = parsed.get<std::string>();
                 // The insert fails when this object already has the key. Only the first repeat is
                 // recorded, so the message names the earliest one in the text.
-                if (!f.keys.insert(f.key).second && !twice) twice = path(f.key);
+                if (!f.keys.insert(f.key).second && !fault) fault = FieldFault{here(), "appears twice"};
                 break;
             }
             case E::value: elementDone(); break;
@@ -80,7 +93,17 @@
         // Returning false would make the parser drop the value; this callback only watches.
         return true;
     };
-    return json::parse(text, watch, false);
+    // The reader's exceptions tell a number that no double holds (1e999) from broken syntax. Such a
+    // number has had no value event, so the frames still stand at its position.
+    try {
+        return json::parse(text, watch);
+    } catch (const json::out_of_range&) {
+        if (!fault) fault = FieldFault{here(), "out of range"};
+    } catch (const json::parse_error&) {
+        // Broken syntax is reported as such, whatever was found before it.
+        fault.reset();
+    }
+    return json(json::value_t::discarded);
 }
 
 /// How many object fields the JSON text spells out: every string followed by a colon.
@@ -112,15 +135,15 @@
     return fields;
 }
 
-/// ParseWatchingFields, fast for the files that have no field twice: a field given twice leaves
-/// the document one field short of the text, so only then is the file read again to name it.
-json ParseJson(const std::string& text, std::optional<std::string>& twice) {
+/// ParseWatchingFields, fast for the files without a fault: a field given twice leaves the document
+/// short of the text, and a number too large leaves no document, so only then is the file read again.
+json ParseJson(const std::string& text, std::optional<FieldFault>& fault) {
     json j = json::parse(text, nullptr, false);
-    // Broken text goes back at once, since counting needs valid JSON. With "speed" given twice the
-    // text has 2 fields and the document 1, so the counts differ. A repeated field that held an
+    // A discarded document is not counted, since counting needs valid JSON. With "speed" given twice
+    // the text has 2 fields and the document 1, so the counts differ. A repeated field that held an
     // object loses that object's fields too, hence a test for any difference.
-    if (j.is_discarded() || FieldsKept(j) == FieldsWritten(text)) return j;
-    return ParseWatchingFields(text, twice);
+    if (!j.is_discarded() && FieldsKept(j) == FieldsWritten(text)) return j;
+    return ParseWatchingFields(text, fault);
 }
 
 // Checked access to the parsed JSON. Each method tests the type before it converts, so a wrong
@@ -265,16 +288,16 @@
 
 }  // namespace
 
-// Checks syntax first, then repeated fields, then the fields one by one. The first problem throws,
-// so a caller never receives a half-filled level.
+// Checks that the text can be read (syntax, numbers too large, repeated fields), then the fields one
+// by one. The first problem throws, so a caller never receives a half-filled level.
 LevelData ParseLevel(const std::string& text, const std::string& file, int number) {
     const Reader r(file);
-    std::optional<std::string> twice;
-    json j = ParseJson(text, twice);
-    // Must precede the other checks, since a discarded value would otherwise be reported as
-    // "expected an object".
+    std::optional<FieldFault> fault;
+    json j = ParseJson(text, fault);
+    // A number too large leaves a fault and a discarded value, so the fault goes first. Both must
+    // precede the other checks, which would report a discarded value as "expected an object".
+    if (fault) r.Fail(fault->path, fault->problem);
     if (j.is_discarded()) r.Fail("", "not valid JSON");
-    if (twice) r.Fail(*twice, "appears twice");
     r.Object(j, "", {"words", "pad", "player", "ai", "ramp"}, {"words", "pad", "player", "ai", "ramp"});
     LevelData level;
     level.file = file;
